A small selection frame is hard to work with. When both its width and height are no more than twice the handle reach, every point inside it counts as a corner handle, so the frame cannot be moved. On a frame no larger than the reach itself, even the bottom-right corner is taken for the top-left one. On small frames, the middle should move the frame, and each side and corner should answer where the user sees it. Where a frame measures at least four times the reach in both directions, hit-testing must give the same answers as today.

HitTest computes four booleans, left, right, top and bottom, each of which says whether the point is within reach of that side. It then walks a fixed list of tests: four corners, four side middles, and finally rect_.contains for Inside. This works as long as the handles are far apart. It assumes that at most one of left and right is true, and likewise at most one of top and bottom.

That assumption fails once a dimension shrinks to twice the reach or less. Then every x between the left and right sides is within reach of at least one of them, and the same holds for y. If both dimensions are that small, any point inside the frame satisfies one of the corner tests before the later tests are considered. Inside and the four side handles can no longer be returned, so the user can only resize the frame from a corner and cannot move it.

The order of the tests adds a second fault. When left and right are both true, left wins, whatever side the pointer is actually on. If the frame is no wider and no taller than the reach, the point exactly on the bottom-right corner is also within reach of the top-left one, and TopLeft is returned. The user then drags the corner opposite to the one under the pointer.

This is easy to reach in practice, because the view passes kHandleReach / scale_ as the reach. The handles keep a constant size on screen, so their size in picture units grows as the scale falls. A frame that is comfortable at full size therefore probably becomes a small one after zooming out, without its rectangle changing.

I considered choosing the nearest handle among those within reach. That cures the left-over-right bias, but not the lost Inside: the centre of a small square frame is still within reach of all its corners, so some handle would still claim it. Testing rect_.contains first is no better, because it would take the inner half of every handle away on large frames too, and those work well today.

What I want is to limit how far a handle extends into the frame when there is little room. Along each axis I divide the frame into a low end, a middle and a high end. Beyond the frame the ends keep the full reach, since nothing competes for that space. Within the frame each end gets the smaller of the reach and a quarter of the length, and the middle gets that same distance on both sides of its centre. On a short axis the three bands cover a quarter, a half and a quarter of the length, so they meet without overlapping.

A quarter is also the fraction that keeps larger frames as they are. Once a length is at least four times the reach, the minimum is the reach itself, and the conditions reduce to the present comparisons, with inclusive limits. I test the low end first, then the high end, then the middle, because the present code prefers corners to side middles where their ranges touch. The high end and the centre come from the start plus the length and the start plus half the length, which should match what right() and center() return for the rectangle.

Once each coordinate has a band, the long list of tests is no longer needed. The two bands together select one of nine cells, laid out like the frame itself: corners at the corners, side handles between them, and Inside in the centre. If either coordinate lies in no band, the point is between handles or away from the frame, and rect_.contains decides as it does now. The hidden check stays in front of all this.

Take a frame at (0,0) sized 4 x 4 with a reach of 4. Today the point (2,2) is within reach of all four sides and gives TopLeft, and so does (4,4), because its distance to the left and top is exactly 4. With the bands, the inner limit is 1. The point (2,2) falls in the middle on both axes and gives Inside, while (4,4) is outside the low band and at the high end on both axes, so it gives BottomRight.

The axes are independent, which matters for a thin frame. With a frame at (0,0) sized 100 x 6 and a reach of 4, the point (50,3) gives Top today, since it is within 4 of the top and at the horizontal middle. The vertical inner limit becomes 1.5, so that point gives Inside, and (50,1) still gives Top. By contrast, on the 100 x 50 frame in the existing comment, (2,27) remains Left and (50,10) remains Inside.

A frame collapsed to zero width needs a moment's thought, because a drag can leave one. Its inner limit is 0, so a point on the line or to its left takes the low end and a point to its right takes the high end. The middle band cannot be chosen on that axis, because the low end already claims the only point it would cover. No such point therefore reports Inside, which fits a frame that has no interior, and the frame can still be pulled open in either direction.

Tests should pin down the 4 x 4 case at its centre, at all four corners and at the middle of each side, plus the thin frame above. A frame of exactly 16 x 16 with a reach of 4 is a good boundary case, since the inner limit there equals the reach and the answers must match the present ones. The existing cases with a reach of 1.0 should guard ordinary frames. The comments that describe the left-before-right rule also have to change, because that rule no longer holds.

@@ -3,11 +3,36 @@
  * into a crop rectangle. A drag runs BeginDrag, then DragTo for each pointer position, then
  * EndDrag. DragTo always rebuilds the rectangle from the rectangle and point saved at BeginDrag,
  * so successive moves do not pile up error. HitTest and BeginDrag do nothing while the frame is
- * hidden, and Hide also ends any drag.
+ * hidden, and Hide also ends any drag. On a small frame HitTest lets the handles reach less far
+ * into the frame, so that its middle can still be grabbed to move it.
  */
 #include "app/logic/selection_frame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a coordinate lies along one axis of the frame: at the low end (left or top), in the
+// middle, at the high end (right or bottom), or at none of these. The first three values index
+// the table of parts in HitTest.
+enum class Band { Low, Middle, High, Elsewhere };
+
+// Finds the band of `v` on an axis where the frame starts at `low` and is `length` long. Outside
+// the frame the ends catch the full reach. Within it each band extends at most a quarter of the
+// length from its handle, so on a short axis the bands meet without overlapping. From a length of
+// four times the reach upwards this limit has no effect.
+Band BandOf(double v, double low, double length, double reach) {
+    const double high = low + length, middle = low + length / 2;
+    const double inner = std::min(reach, length / 4);
+    // The ends come before the middle, so they win where the bands touch.
+    if (v - low >= -reach && v - low <= inner) return Band::Low;
+    if (v - high >= -inner && v - high <= reach) return Band::High;
+    if (std::abs(v - middle) <= inner) return Band::Middle;
+    return Band::Elsewhere;
+}
+
+}  // namespace
 
 void SelectionFrame::Hide() {
     visible_ = false;
@@ -16,23 +41,23 @@
 
 // Example with a frame at (0,0) sized 100 x 50 and reach 4: point (2,27) is near the left side and
 // near midY 25, so it gives Left; point (50,10) is near no side and lies inside, so it gives
-// Inside. When the frame is narrower than twice the reach, left and right are both true and the
-// earlier test wins, so TopLeft beats TopRight.
+// Inside. With a frame at (0,0) sized 4 x 4 and the same reach, the handles extend only 1 into the
+// frame: point (2,2) gives Inside, (4,4) gives BottomRight and (4,2) gives Right. A frame without
+// width or height has no inside, but its handles still catch the pointer.
 SelectionFrame::Part SelectionFrame::HitTest(QPointF point, double reach) const {
     if (!visible_) return Part::None;
-    const auto near = [reach](double a, double b) { return std::abs(a - b) <= reach; };
-    const double midX = rect_.center().x(), midY = rect_.center().y();
-    const bool left = near(point.x(), rect_.left()), right = near(point.x(), rect_.right());
-    const bool top = near(point.y(), rect_.top()), bottom = near(point.y(), rect_.bottom());
-    // Corners first, then the handles in the middle of each side.
-    if (top && left) return Part::TopLeft;
-    if (top && right) return Part::TopRight;
-    if (bottom && left) return Part::BottomLeft;
-    if (bottom && right) return Part::BottomRight;
-    if (left && near(point.y(), midY)) return Part::Left;
-    if (right && near(point.y(), midY)) return Part::Right;
-    if (top && near(point.x(), midX)) return Part::Top;
-    if (bottom && near(point.x(), midX)) return Part::Bottom;
+    const Band across = BandOf(point.x(), rect_.left(), rect_.width(), reach);
+    const Band down = BandOf(point.y(), rect_.top(), rect_.height(), reach);
+    if (across != Band::Elsewhere && down != Band::Elsewhere) {
+        // Rows run from top to bottom, columns from left to right.
+        static constexpr Part kParts[3][3] = {
+            {Part::TopLeft, Part::Top, Part::TopRight},
+            {Part::Left, Part::Inside, Part::Right},
+            {Part::BottomLeft, Part::Bottom, Part::BottomRight},
+        };
+        return kParts[int(down)][int(across)];
+    }
+    // Between two handles or away from the frame.
     return rect_.contains(point) ? Part::Inside : Part::None;
 }
 
